The simulated Dock in the Mission Control tests does not keep its own desktops straight, so some situations cannot be tested properly. A pressed thumbnail never becomes the current desktop. A desktop added on one display can get an id that another display already uses, and closing it then takes both away. When two thumbnails should vanish together and the closed one is first, only one goes. Make the fake behave consistently in these three situations, and have the tests check which desktops remain, including closing a desktop just added and working beside a second display.

The fault is in the test double and not in Desktops itself. FakeMissionControl::act plays the Dock's part: it records each action and changes the lists of Spaces. The tests trust those lists, because the callbacks that Desktops reads are probably all built from them. If act produces a state that no Dock would produce, a test can pass or fail for the wrong reason, and I see three places where it does that.

The first is the press. On AXPress the fake sets shown to false and returns, and the comment above it admits that current is left alone. Take a display with Spaces {1, 2, 3, 4} and current 3. Adding a desktop appends 5 and presses it, yet current is still 3. A removal that follows starts from 3, so it records "remove 3" and "press 2", although the user has just been taken to 5. Two requests in a row therefore cannot be tested without setting current by hand in between.

The second is the id of a new Space. It is the highest id of the display being worked on plus one, whatever the other displays hold. With display A at {1, 2} and display B at {3, 4}, adding on A produces 3, which B already has. The removal block then walks over every display and erases that id wherever it finds it, so closing Space 3 on A also takes Space 3 from B. A Space id names one Space to the window server, so the fake should not hand out the same id twice at once.

The third is the removal that takes more than one thumbnail. The start of the erased range is the later of begin() and at - (vanishing - 1). When the closed Space is the first in the list and vanishing is 2, at - 1 is an iterator before begin(), which is undefined behaviour even though std::max is there to discard it. If the comparison happens to work, the range shrinks to the single closed Space, so {1, 2, 3} becomes {2, 3}.

That result matters because a list that shrinks by exactly one is the sign of a successful closing. The comment on the case table says that the run does not press a neighbour when the list shrinks by any other amount. With the first desktop closed and vanishing at 2, the present fake looks like an ordinary success, and a case that expects a refusal would fail through no fault of Desktops.

For the press, I make the pressed Space current on the display that lists it, at the moment Mission Control closes. I do not delay it by changeAfter, since the press already takes effect at once by clearing shown. A removal on its own still does not touch current. A real Dock would move away from a closed desktop, but changing current in the middle of a request could alter what Desktops reads while it is working, and none of these tests needs that.

For the ids, nextSpace takes the highest id over all displays plus one. With a single display at {1, 2, 3, 4} that is still 5, so expectations such as "press 5" hold. With {1, 2} and {3, 4} it becomes 5 where it is 3 today. A counter that never reuses an id would also work, but it would have to be brought in line each time a test assigns new displays, whereas deriving the id from the lists needs no upkeep.

Both the press and the removal need to know which display a Space is on, so a small displayOf gives that answer to each of them. Once ids are unique, the removal has one display to change and no longer needs to loop over all of them. If a test does list the same id on two displays, only the first one is affected, and that is a mistake in the test's own set-up. A Space that has already gone when the delayed block runs gives a null pointer, and the block then does nothing, as the present loop does.

For the range I work with positions, not iterators. The count is vanishing, limited to the size of the list, and the range starts at index + 1 - count, or at 0 when that is negative. For {1, 2, 3} with Space 3 closed and vanishing at 2, the index is 2 and the start is 1, so Spaces 2 and 3 go and {1} remains, exactly as now. With Space 1 closed, the index is 0, the start is limited to 0, and two elements go from there, which leaves {3}.

The range always contains the closed Space. It either ends just after that Space or starts at 0 with a count larger than the index. Limiting the count to the size also keeps the end inside the vector, so a list shorter than vanishing is emptied without stepping past it. With vanishing at 1 the start is the index itself, so the ordinary closings behave as before.

I considered simply clamping the iterator properly and leaving the first desktop with nothing before it to take. That would remove the undefined behaviour, but vanishing is meant to say how many thumbnails go, and it would still be wrong for the first one. Taking the neighbour that follows keeps the number true wherever the closed Space stands.

The case table should then say what is left, not just which actions were performed. Each case gets the list that it ends with: {1, 2, 4} after closing the third of four, {2, 3, 4} after closing the first, and the untouched list where the run stops early or the Dock refuses. A new case closes the first of three with vanishing at 2, and expects only "remove 1" with {3} remaining. Three cases now remove without pressing, so the comment that counts them has to change too.

Two longer sequences pin down the other corrections. The first adds a desktop and then closes it: the list grows to five with 5 current, and the closing records "remove 5" and "press 4" and ends with 4 current. The second has A at {1, 2} and B at {3, 4}, then adds and closes on A. It expects the new id to be 5, A to return to {1, 2} with 2 current, and B to keep both its Spaces with 3 current.

The test that works on the display under the pointer also benefits from a check of the final state. After closing 9 on the second display and 1 on the first, the first should hold only Space 2 and the second should hold {7, 8}, with 2 and 8 current. This shows that each request changed its own display and left the other one as it was. The expectations about actions stay as they are, and no production code needs to change.

@@ -47,6 +47,24 @@
     static DesktopElement at(std::uint64_t id) { return {1, id}; }
     double now() const { return loop->clock().uptime(); }
 
+    // The id for a new Space: one more than the highest on any display, because an id names one
+    // Space of the whole Mac and not one of its display.
+    std::int64_t nextSpace() const {
+        std::int64_t highest = 0;
+        for (const Display& d : displays)
+            for (std::int64_t s : d.spaces)
+                highest = std::max(highest, s);
+        return highest + 1;
+    }
+
+    // The display that lists the Space, or null when none does.
+    Display* displayOf(std::int64_t space) {
+        for (Display& d : displays)
+            if (std::ranges::find(d.spaces, space) != d.spaces.end())
+                return &d;
+        return nullptr;
+    }
+
     // Builds the callbacks through which Desktops sees the Dock, the screens and the Spaces. Most
     // of them capture this, so the fake must stay in place for as long as the Desktops made from
     // them.
@@ -148,10 +166,8 @@
             acts.push_back("add");
             if (!refuses)
                 loop->mainQueue().asyncAfter(changeAfter, [this, k = e.id - 40] {
-                    auto& spaces = displays[k].spaces;
-                    // The new Space takes the highest id plus one and goes last: {1, 2, 3, 4}
-                    // gains 5.
-                    spaces.push_back(*std::ranges::max_element(spaces) + 1);
+                    // The new Space goes last: a single display with {1, 2, 3, 4} gains 5.
+                    displays[k].spaces.push_back(nextSpace());
                 });
             return;
         }
@@ -159,25 +175,28 @@
         // action other than AXPress counts as removing it.
         const std::int64_t space = std::int64_t(e.id) - 1000;
         acts.push_back((action == "AXPress" ? "press " : "remove ") + std::to_string(space));
-        // Pressing a thumbnail closes Mission Control but leaves current alone, so a test that
-        // needs another current Space must set it.
+        // Pressing a thumbnail closes Mission Control and makes its Space the current one of its
+        // display. A removal alone leaves current as it was.
         if (action == "AXPress") {
             shown = false;
+            if (Display* d = displayOf(space))
+                d->current = space;
             return;
         }
         if (!refuses)
             loop->mainQueue().asyncAfter(changeAfter, [this, space] {
-                for (Display& d : displays) {
-                    auto at = std::ranges::find(d.spaces, space);
-                    if (at == d.spaces.end())
-                        continue;
-                    // A removal may take its neighbours along (a second
-                    // thumbnail vanishing at the same time).
-                    const auto from = std::max(d.spaces.begin(), at - (vanishing - 1));
-                    // With vanishing at 2, removing Space 3 from {1, 2, 3} erases from Space 2
-                    // through 3 and leaves {1}; with 1 only the Space itself goes.
-                    d.spaces.erase(from, at + 1);
-                }
+                Display* d = displayOf(space);
+                if (!d)
+                    return;
+                auto& spaces = d->spaces;
+                // A removal may take its neighbours along (a second thumbnail vanishing at the
+                // same time): those before it, or those after it where the list starts too soon.
+                // With vanishing at 2, {1, 2, 3} becomes {1} when Space 3 is removed and {3} when
+                // Space 1 is; with 1 only the Space itself goes.
+                const std::ptrdiff_t index = std::ranges::find(spaces, space) - spaces.begin();
+                const auto count = std::min<std::ptrdiff_t>(vanishing, std::ssize(spaces));
+                const auto from = std::max<std::ptrdiff_t>(index + 1 - count, 0);
+                spaces.erase(spaces.begin() + from, spaces.begin() + from + count);
             });
     }
 };
@@ -216,6 +235,22 @@
     EXPECT_TRUE(mc.logged.empty());
 }
 
+// The second request starts from where the first one ended: Space 5 is current by then, so its
+// neighbour 4 is pressed.
+TEST_F(DesktopsTest, ClosingTheDesktopJustAddedGoesToTheOneBeforeIt) {
+    desktops->run(Desktops::Action::add);
+    loop.advance(10);
+    EXPECT_EQ(mc.displays[0].spaces, (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(mc.displays[0].current, 5);
+
+    mc.acts.clear();
+    desktops->run(Desktops::Action::remove);
+    loop.advance(10);
+    EXPECT_EQ(mc.acts, (std::vector<std::string>{"remove 5", "press 4"}));
+    EXPECT_EQ(mc.displays[0].spaces, (std::vector<std::int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(mc.displays[0].current, 4);
+}
+
 // Runs every case through the same Desktops object and clock, so a case that left it busy or half
 // finished would also upset the next one.
 TEST_F(DesktopsTest, ClosingPressesTheNeighbourOrRefusesAndReopensMissionControl) {
@@ -227,18 +262,20 @@
         int vanishing;
         bool refuses;
         std::vector<std::string> acts;
+        std::vector<std::int64_t> left;
     };
     // The neighbour is the Space before the closed one, or the one after it when the first is
     // closed: 3 goes to 2, and 1 goes to 2 as well. Three cases stop before any action, and the
-    // last two do remove but never press, because the list did not shrink by exactly one.
+    // last three do remove but never press, because the list did not shrink by exactly one.
     const Case cases[] = {
-        {"the third of four", {1, 2, 3, 4}, 3, {}, 1, false, {"remove 3", "press 2"}},
-        {"the first", {1, 2, 3, 4}, 1, {}, 1, false, {"remove 1", "press 2"}},
-        {"the only one", {1}, 1, {}, 1, false, {}},
-        {"a full-screen Space", {1, 2}, 2, {{2, 4}}, 1, false, {}},
-        {"no current Space in the list", {1, 2}, 9, {}, 1, false, {}},
-        {"the Dock refuses", {1, 2}, 2, {}, 1, true, {"remove 2"}},
-        {"two thumbnails gone at once", {1, 2, 3}, 3, {}, 2, false, {"remove 3"}},
+        {"the third of four", {1, 2, 3, 4}, 3, {}, 1, false, {"remove 3", "press 2"}, {1, 2, 4}},
+        {"the first", {1, 2, 3, 4}, 1, {}, 1, false, {"remove 1", "press 2"}, {2, 3, 4}},
+        {"the only one", {1}, 1, {}, 1, false, {}, {1}},
+        {"a full-screen Space", {1, 2}, 2, {{2, 4}}, 1, false, {}, {1, 2}},
+        {"no current Space in the list", {1, 2}, 9, {}, 1, false, {}, {1, 2}},
+        {"the Dock refuses", {1, 2}, 2, {}, 1, true, {"remove 2"}, {1, 2}},
+        {"two thumbnails gone at once", {1, 2, 3}, 3, {}, 2, false, {"remove 3"}, {1}},
+        {"the first gone with the one after it", {1, 2, 3}, 1, {}, 2, false, {"remove 1"}, {3}},
     };
     for (const Case& c : cases) {
         mc.displays[0].spaces = c.spaces;
@@ -257,6 +294,7 @@
         // end, whether in success or failure.
         loop.advance(10);
         EXPECT_EQ(mc.acts, c.acts) << c.what;
+        EXPECT_EQ(mc.displays[0].spaces, c.left) << c.what;
         EXPECT_FALSE(desktops->busy()) << c.what;
         const bool pressed = !c.acts.empty() && c.acts.back().starts_with("press");
         // A failed run calls openMissionControl a second time, which in this fake puts it away
@@ -320,6 +358,28 @@
     // Space 1 is both current and first on display A, which makes the following Space the one to
     // press.
     EXPECT_EQ(mc.acts, (std::vector<std::string>{"remove 1", "press 2"}));
+
+    // Each request changed its own display only.
+    EXPECT_EQ(mc.displays[0].spaces, (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(mc.displays[0].current, 2);
+    EXPECT_EQ(mc.displays[1].spaces, (std::vector<std::int64_t>{7, 8}));
+    EXPECT_EQ(mc.displays[1].current, 8);
+}
+
+// The ids follow on from one display to the other, so the Space added on A must not be a second 3.
+TEST_F(DesktopsTest, AddingAndClosingOnOneDisplayLeavesTheOtherAlone) {
+    mc.displays = {{{0, 0, 1440, 900}, "A", {1, 2}, 1}, {{1440, 0, 1920, 1080}, "B", {3, 4}, 3}};
+    desktops->run(Desktops::Action::add);
+    loop.advance(10);
+    EXPECT_EQ(mc.displays[0].spaces, (std::vector<std::int64_t>{1, 2, 5}));
+
+    desktops->run(Desktops::Action::remove);
+    loop.advance(10);
+    EXPECT_EQ(mc.acts, (std::vector<std::string>{"add", "press 5", "remove 5", "press 2"}));
+    EXPECT_EQ(mc.displays[0].spaces, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(mc.displays[0].current, 2);
+    EXPECT_EQ(mc.displays[1].spaces, (std::vector<std::int64_t>{3, 4}));
+    EXPECT_EQ(mc.displays[1].current, 3);
 }
 
 } // namespace
